Compiling a template costs more with every key it is given. For each key in turn, the constructor searches every remaining literal again, builds a new segment list and rechecks every literal that stands before a slot. A large template with a long key list is therefore walked many times, although its placeholders stand in fixed places. Compile it in a single walk over the text, whatever the number of keys. Segments, slot counts, literal byte count and the safe/unsafe verdict must stay exactly as they are today, including for malformed, empty and repeated keys.

The constructor of CompiledTemplate starts with one literal segment that covers the whole text and then loops over keys_. For each well-formed key it goes through segments_, copies the existing slots, searches each literal with literal.find, writes the pieces into next and swaps the two vectors. After each swap it goes through all segments again to look for a literal that ends in an open placeholder right before a slot. This mirrors what tpl does with its pairs, which makes it easy to trust, but the work is repeated for every key.

The cost is roughly the number of keys times the length of the text, plus the number of keys times the number of segments. A key that does not occur in the template still pays for a full search and a full copy of the list. Nothing in the result needs this, because the text does not change while it is being compiled. Only the cuts accumulate.

The key form makes a single pass possible. A well-formed key is an opening brace, one or more characters from [A-Z_], and a closing brace. It has exactly one opening brace, at its start, and exactly one closing brace, at its end. Two occurrences of such keys therefore cannot overlap unless they are the same occurrence, and cutting one key out can neither destroy nor create an occurrence of another. The order in which keys are cut matters only when the same key is given twice.

So I can walk the text once from left to right, stop at each complete placeholder, and ask which key it is. If it is one of keys_, the literal before it ends there and a slot follows. If it is not, the walk goes on and the placeholder stays inside the surrounding literal, just as it does now when no key matches it.

The scan itself nearly exists already. may_hold_placeholder looks for an opening brace with memchr, runs over the key characters, and stops at a closing brace or at the end of the text. It only returns a bool, though, so the position is lost. I want one scanner that reports where the placeholder begins and ends and whether it was closed, with both may_hold_placeholder and the constructor built on it. Two hand-written scans with the same grammar could drift apart, and the fill is only correct if they agree on what counts as a placeholder.

For may_hold_placeholder the answer must stay the same, because callers in the block and page rendering use it to decide whether inserted text needs a further look. Any hit, closed or not, means true. An empty pair of braces or a lower-case name means the scan moves on from the character that broke the run. That character may itself be an opening brace, so the scan resumes at it and not after it. An empty text gives no hit, because the loop condition fails before memchr is called.

For the constructor only closed hits matter. An unclosed hit means that the run of key characters reached the end of the text, so no further opening brace can follow, and the loop can stop there. The rest of the text becomes the last literal.

The safety check needs more care, because today it runs after every key and not only at the end. The question is whether an early stage can show an unsafe literal that the final segments no longer show. An open tail is an opening brace followed only by key characters, and it touches the slot. A later cut removes something that ends in a closing brace, which the tail does not contain, so the tail survives every later cut. The reverse also holds: an unsafe literal in the final list was already unsafe when its slot was cut. Checking each literal once, when its slot is found, therefore gives the same verdict as checking at every stage.

Take the text "a{X}b{Y}" with the keys "{X}" and "{Y}". At present the list starts as one literal of 8 bytes. The first key turns it into "a", slot 0, "b{Y}", and the second key searches "a" and "b{Y}" and gives "a", slot 0, "b", slot 1. With one walk, the first hit covers bytes 1 to 4, with 4 excluded, so it ends the literal "a" and places slot 0. The second covers bytes 5 to 8, ends the literal "b" and places slot 1. The last literal would begin at 8, which is the size of the text, so none is added. The four segments are identical.

The unsafe example is "{{A}B}" with the keys "{A}" and "{AB}". The present code cuts "{A}", finds the literal "{" before slot 0 and sets safe_ to false. In the single walk, the brace at offset 0 is followed by another brace, so the scan resumes at offset 1 and finds "{A}". The text before it is "{", which ends in an open placeholder, so safe_ becomes false as well. The remaining literal "B}" is the same in both cases.

Malformed and empty keys need their own small loop. Today an empty key is skipped without affecting safety, while any other malformed key clears safe_ but leaves the cuts for the other keys intact, so that their counts stay true. I keep both rules: the keys are validated first, and the walk runs regardless of the verdict. Neither kind can be picked up by the walk by accident, because a closed hit always has the well-formed shape and so never equals such a key. For a repeated key, a search from the front of keys_ finds the first one, which is also the one that takes all the slots today.

I considered an index from name to key number, for example a hash map built before the walk. It would make each lookup constant, but it adds another container that holds views into keys_, and key lists are probably short. A plain std::find over keys_ compares short strings, only at complete placeholders, and the text is still read once. If key lists ever grew large, the lookup could change without touching the walk.

The limit on text size stays as it is. When fits is false, no scan starts and no trailing literal is added, so segments_ stays empty and safe_ stays false. The offsets cast to std::uint32_t are within range for the same reason as now. The loop that follows, which derives the counts and the literal byte total from segments_, can stay untouched because it receives the same list. The opening comment of the file does need to change, since it says the text is cut at each key in turn.

Tests should pin that the two ways of thinking about the compile agree. Useful cases are keys listed in a different order from their appearance in the text, a repeated key, a key that never occurs, adjacent placeholders with no literal between them, an unknown placeholder left in a literal, and an unclosed tail at the end of the text. For each, the filled output should equal tpl, and slot_count, literal_bytes and safe should have the values that cutting key by key gives. A malformed key beside a valid one deserves a case too, because there the counts must be right even though safe returns false.

@@ -1,5 +1,6 @@
 /*
- * Compiles a template into literal and slot segments by cutting its text at each key in turn, then
+ * Compiles a template into literal and slot segments in one pass over its text, which looks up each
+ * complete "{KEY}" it meets among the keys and cuts there when it is one of them, then
  * fills from those segments when that gives what tpl would. The constructor records per key how
  * many slots it got and the literal byte count. It also decides whether the template is safe:
  * every key well formed and no literal before a slot ending in an open "{KEY" tail. direct checks
@@ -7,8 +8,10 @@
  */
 #include "render/compiled_template.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "render/templates.hpp"
 
@@ -16,6 +19,29 @@
 namespace {
 
 bool is_key_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A "{[A-Z_]+}" found in a text as [begin, end), braces included; or, when
+// not `closed`, a "{[A-Z_]*" that runs up to the end of the text.
+struct PlaceholderHit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closed = false;
+};
+
+// The first such hit at or after `from`, if any.
+std::optional<PlaceholderHit> next_placeholder(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const void* brace = std::memchr(text.data() + from, '{', text.size() - from);
+    if (brace == nullptr) break;
+    const std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(brace) - text.data());
+    std::size_t p = begin + 1;
+    while (p < text.size() && is_key_char(text[p])) ++p;
+    if (p == text.size()) return PlaceholderHit{begin, p, false};
+    if (text[p] == '}' && p > begin + 1) return PlaceholderHit{begin, p + 1, true};
+    from = p;  // text[p] may itself be a '{'
+  }
+  return std::nullopt;
+}
 
 // Every key this renderer fills has the form "{[A-Z_]+}"; the reasoning of
 // the compiled fill rests on it.
@@ -30,19 +56,9 @@
 }  // namespace
 
 bool may_hold_placeholder(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    // Examples: "{}" and "{a}" give false; "{AB}" and an unclosed "x{A_" give true, the latter
-    // because text after it could complete a key.
-    const void* hit = std::memchr(p, '{', static_cast<std::size_t>(end - p));
-    if (hit == nullptr) return false;
-    p = static_cast<const char*>(hit) + 1;
-    const char* name = p;
-    while (p < end && is_key_char(*p)) ++p;
-    if (p == end || (*p == '}' && p > name)) return true;
-  }
-  return false;
+  // Examples: "{}" and "{a}" give false; "{AB}" and an unclosed "x{A_" give true, the latter
+  // because text after it could complete a key.
+  return next_placeholder(text, 0).has_value();
 }
 
 bool ends_with_open_placeholder(std::string_view text) {
@@ -60,46 +76,35 @@
   // uses tpl.
   const bool fits = text_.size() < std::numeric_limits<std::uint32_t>::max();
   safe_ = fits;
-  if (fits && !text_.empty()) segments_.push_back({0, static_cast<std::uint32_t>(text_.size()), -1});
-  std::vector<Segment> next;
-  // The segments are cut for every key, also once the template has proved
-  // unsafe, so that the counts stay true for the keys after that point.
-  for (std::size_t k = 0; k < keys_.size() && fits; ++k) {
-    const std::string& key = keys_[k];
+  for (const std::string& key : keys_) {
     if (key.empty()) continue;  // `tpl` skips empty keys
-    if (!is_placeholder_key(key)) {
-      safe_ = false;
-      continue;
-    }
-    next.clear();
-    for (const Segment& seg : segments_) {
-      if (seg.slot >= 0) {
-        next.push_back(seg);
-        continue;
-      }
-      std::string_view literal(text_.data() + seg.offset, seg.size);
-      std::size_t from = 0;
-      // Example: literal "a{X}b{X}" with key "{X}" becomes literal "a", slot, literal "b", slot; a
-      // text that is only the key leaves one slot and no literal.
-      for (std::size_t hit; (hit = literal.find(key, from)) != std::string_view::npos; from = hit + key.size()) {
-        if (hit > from)
-          next.push_back({static_cast<std::uint32_t>(seg.offset + from), static_cast<std::uint32_t>(hit - from), -1});
-        next.push_back({0, 0, static_cast<std::int32_t>(k)});
-      }
-      if (from < literal.size())
-        next.push_back(
-            {static_cast<std::uint32_t>(seg.offset + from), static_cast<std::uint32_t>(literal.size() - from), -1});
-    }
-    segments_.swap(next);
-    // Example of an unsafe stage: in "{{A}B}" the literal "{" sits before the {A} slot, and a
-    // value "A" would form "{AB}" for a later key {AB}.
-    for (std::size_t i = 0; i + 1 < segments_.size(); ++i) {
-      const Segment& seg = segments_[i];
-      if (seg.slot < 0 && segments_[i + 1].slot >= 0 &&
-          ends_with_open_placeholder(std::string_view(text_.data() + seg.offset, seg.size)))
-        safe_ = false;
-    }
+    if (!is_placeholder_key(key)) safe_ = false;
   }
+  // One pass gives the segments that cutting key by key would: well-formed keys cannot overlap, so
+  // no cut hides or makes another. It runs for an unsafe template too, so that the counts stay true.
+  const std::string_view whole = text_;
+  std::size_t literal_begin = 0;
+  const auto end_literal = [&](std::size_t end) {
+    if (end > literal_begin)
+      segments_.push_back(
+          {static_cast<std::uint32_t>(literal_begin), static_cast<std::uint32_t>(end - literal_begin), -1});
+  };
+  std::optional<PlaceholderHit> hit;
+  if (fits) hit = next_placeholder(whole, 0);
+  // Example: "a{X}b{X}" with key "{X}" becomes literal "a", slot, literal "b", slot; a text that is
+  // only the key leaves one slot and no literal.
+  for (; hit && hit->closed; hit = next_placeholder(whole, hit->end)) {
+    // The first of equal keys takes the slot; a name that is no key stays in the literal.
+    const auto key = std::find(keys_.begin(), keys_.end(), whole.substr(hit->begin, hit->end - hit->begin));
+    if (key == keys_.end()) continue;
+    // Example of an unsafe template: in "{{A}B}" the literal "{" sits before the {A} slot, and a
+    // value "A" would form "{AB}" for a later key {AB}. No later cut could remove such a tail.
+    if (ends_with_open_placeholder(whole.substr(literal_begin, hit->begin - literal_begin))) safe_ = false;
+    end_literal(hit->begin);
+    segments_.push_back({0, 0, static_cast<std::int32_t>(key - keys_.begin())});
+    literal_begin = hit->end;
+  }
+  if (fits) end_literal(whole.size());
   // Each literal is counted once; values add nothing to literal_bytes_.
   for (const Segment& seg : segments_) {
     if (seg.slot >= 0)
